The reader tests only cover a host that stops answering after one batch of snapshots. Cover a host that is gone before its first batch too: the read must end incomplete, with no rows, the display back on and the failure told once.

`VanishingCommands` can currently play only one scenario. Its `snapshots` compares `answered_++ > 0`, so call number 0 reaches the wrapped collection and every later call throws the `NoAnswer` error. A read that gets nothing at all from the host is a different case, because the failure arrives when the tables are still empty. The helper has no way to produce it, since the limit is fixed in the comparison.

I make the number of answered batches a constructor argument that defaults to 1, and compare `answered_++ >= answeredBatches_`. With the default, the first call compares 0 >= 1 and passes, and the second compares 1 >= 1 and throws, exactly as `> 0` does today. With 0, the first call compares 0 >= 0 and throws at once. A second wrapper class that always throws would also work, but it would repeat the forwarding methods and the error just to change one number. The default means that a construction with only the collection still compiles and behaves the same.

The new test uses 600 flatness commands and a limit of 0. `readCharacteristics` is documented to keep the rows read before a failure, evaluate them, put the display updates back and report the failure in a message box. With nothing read, that means `complete` is false, the row count is 0 and the counts equal `ResultCounts{}`. The failure text is `MessageBoxen 54 (5 s)`, because 54 is the no-answer text and `(5 s)` is the error's detail. `flatnessProgram` probably starts with display updates on, which is what makes the check on `displayUpdates()` meaningful.

I expect exactly one message, but I leave its full wording alone, since this case is about the empty result and the clean-up. I also avoid a case with two answered batches, because its row count would rest on how the reader sizes its later requests. The comments that speak of a single answered batch have to change, as that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests readCharacteristics, the offline walk over a part program's commands, on SimHost programs
  * through ReaderFixture. flatnessProgram builds programs of any length. VanishingCommands wraps a
- * real collection and fails after its first batch of snapshots. DisplayWatchingUser samples the
+ * real collection and fails after a given number of batches. DisplayWatchingUser samples the
  * host's display state from inside the walk's progress callback. The tests check progress
  * reporting, the host display being off during the walk and restored after it, partial reads when
  * the host stops answering, empty and very long programs, inch units and the language texts of
@@ -41,11 +41,11 @@
     return program;
 }
 
-// A host that answers the first batch of snapshots and then is gone.
+// A host that answers the given number of snapshot batches, one by default, and then is gone.
 class VanishingCommands : public HostCommandCollection {
   public:
-    explicit VanishingCommands(std::shared_ptr<HostCommandCollection> commands)
-        : commands_(std::move(commands)) {}
+    explicit VanishingCommands(std::shared_ptr<HostCommandCollection> commands, int answeredBatches = 1)
+        : commands_(std::move(commands)), answeredBatches_(answeredBatches) {}
 
     int count() override { return commands_->count(); }
     std::shared_ptr<HostCommand> commandAt(int position) override { return commands_->commandAt(position); }
@@ -53,9 +53,9 @@
         return commands_->commandWithUniqueId(id);
     }
     std::vector<CommandSnapshot> snapshots(int first, int count) override {
-        // answered_ is incremented after the comparison. The first call (0) passes through to the
+        // answered_ is incremented after the comparison. The first answeredBatches_ calls pass to the
         // wrapped collection, and every later call throws the no-answer error.
-        if (answered_++ > 0)
+        if (answered_++ >= answeredBatches_)
             throw HostCallError(HostFailure::NoAnswer, QStringLiteral("(5 s)"),
                                 QStringLiteral("KORVEX stopped answering."));
         return commands_->snapshots(first, count);
@@ -63,6 +63,7 @@
 
   private:
     std::shared_ptr<HostCommandCollection> commands_;
+    int answeredBatches_;
     int answered_ = 0;
 };
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(user_.progress.back(), (std::pair{0, 0}));
 }
 
+TEST_F(CharacteristicReaderTest, AHostThatVanishesBeforeItsFirstBatchGivesNoRowsAndSaysWhy) {
+    SimHost host(flatnessProgram(600));
+    VanishingCommands commands(host.activePartProgram()->commands(), 0);
+    const ReadOutcome outcome = read(host, commands);
+
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.failure, QStringLiteral("MessageBoxen 54 (5 s)"));
+    EXPECT_EQ(tables_.rowCount(), 0);
+    EXPECT_EQ(outcome.evaluation.counts, ResultCounts{});
+    EXPECT_TRUE(host.displayUpdates());
+    EXPECT_EQ(user_.messages.size(), 1U);
+}
+
 TEST_F(CharacteristicReaderTest, AProgramWithoutDimensionsGivesNoRowsAndTheGreenLamp) {
     SimProgram program = example("housing.json");
     // Every dimension and every command of type 184 is erased, leaving a program that yields no
